The library checks in CheckLibraries give findings that are hard to act on. A broken entry in any icon map is reported under the made-up map name "icons", so nobody can tell which of the nine maps needs fixing. A required entry with a broken catalog key is reported twice. Entries of the resource and class portrait maps beyond the required names are not followed at all. Findings should name the real map, a broken required entry should be reported once, and those resource and portrait entries should be checked too.

CheckLibraries works in two passes. The first asks each map for the keys the game needs, through RequireEnumAssets and RequireNamedAssets. The second follows the entries the maps contain, through RequireExplicitEntries. Each pass has its own series of calls, and each call spells out the library name, the map name and the map again. The two series have drifted apart, and the three weaknesses in the findings come from that.

The first weakness is the label. In the second pass the nine icon maps go through one loop that hands RequireExplicitEntries the fixed name "icons". The comment above that loop admits that the maps share this label. IconsLibrary has no map called "icons", so a finding from this loop gives the key but not the map. ResourceParticleIcons and ResourcePriceIcons are both required to hold "Gold", so the key alone does not settle which one is broken.

The second weakness is repetition. A required key that has an explicit entry is resolved in the first pass, and AssetKeyMap answers explicit entries as written, so a wrong catalog key is found there. The second pass then walks the same map's entries and finds the same wrong key again. This affects the icon maps other than UtilityIcons, the opened-chest map and both audio maps, because all of them appear in both passes.

The third weakness is a gap. _resourceImages, _fullSizeClassImages and _croppedClassImages appear only in the first pass. Their required names are checked, but an entry under any other key is never followed, although the second pass does exactly that for the other maps it covers.

Take ResourcePriceIcons with an explicit entry "Gold" that points to a sprite "price_gold" which the catalog lacks. Today the first pass reports it under the map name "ResourcePriceIcons", and the icon loop reports it again under "icons". With the new lines the first pass reports it under "ResourcePriceIcons", and the second pass leaves "Gold" out because it is one of that map's required keys. The result is one finding, with the right map name.

Now take _croppedClassImages with an extra entry "Rogue" that points to a missing sprite "rogue_small". The required names for that map are "Base", "Knight", "Archer" and "Wizard", so today nothing looks at "Rogue" and nothing is reported. With the new lines "Rogue" is not a required key, so the second pass follows it and reports the missing sprite under "_croppedClassImages".

I could repair each weakness where it stands: unroll the icon loop into nine calls, add three more calls for the missing maps, and suppress the repeats somewhere. That would leave two parallel series of calls, and the next map could again be added to one and forgotten in the other. One list that both passes read is the better cure. Each element, a CheckedMap, carries the library name, the map name, a pointer to the map and the required keys, and two short loops replace the separate calls.

The repetition could also be removed where findings are collected, by dropping a problem equal to an earlier one. That would affect every check of the run, including ones where two equal findings may mean something, and it would hide the cause instead of removing it. Leaving required keys out of the second pass is narrower. EntriesBeyond builds a small AssetKeyMap of the same kind with only the entries whose keys are not required, and RequireExplicitEntries takes it with its signature unchanged.

For this the required keys must be available as data, while RequireEnumAssets produces them inside its loop. MemberNames returns the same names as a vector and keeps the same rule for the first member: with false it starts at index 1. The choice for each enum stays as it is now, so PlayerClassType and CardChestType include their first member and the other enums skip it. An explicit entry for a skipped first member is not required, so the second pass still follows it. RequireEnumAssets remains declared in the header, which I leave alone; whether anything else still calls it has to be checked separately.

Some maps have no required keys: the card maps, the NPC pictures, the room backgrounds, the card backgrounds and UtilityIcons. For them RequiredKeys is empty, the first loop does nothing and EntriesBeyond keeps every entry, so their entries are followed as before. Their keys are asked for by table rows and dialogue replies in other checks. A broken picture may therefore still be reported once for the row and once for the entry. I keep that, because the two findings point to different places.

The pointers in the list need a lifetime check. Most of them refer to maps inside the library objects that the run owns. The music and sounds maps are local copies taken from the data, and they are declared in the same function before the two loops, so they outlive every use. LibraryName returns a view into the library object, which lives just as long. A map that the data lacks comes back empty, and an empty map simply has no entries for the second loop.

The order of findings shifts a little. The first pass keeps its order: icons, resource pictures, class portraits, opened chests, music, sounds. In the second pass the icon entries now come before the card entries, while today they come last. CheckSoundVariety still receives the full music and sounds maps, but it runs after both loops and so after the icon findings. I accept this, since each finding carries its own location and should not depend on its position.

The set of findings changes in the ways I intend. Icon findings from entries that are not required now carry the real map name, repeats of required entries disappear, and stray entries of the three forgotten maps can add new ones. If the shipped data holds such a stray entry with a missing picture, the validator will now say so, which is the purpose of the check. A tool that filters on the name "icons" would need the real map names, though I think that is unlikely.

Tests should pin down each of these points. A broken required icon entry gives exactly one finding, and that finding names its map. A broken UtilityIcons entry names "UtilityIcons" and not "icons". An extra entry in _fullSizeClassImages, _croppedClassImages or _resourceImages with an unknown sprite gives one finding. A required sound with a bad explicit entry is reported once, while a missing required key is still reported.

@@ -3,13 +3,52 @@
  * and clips. BuildLibraries has to run before CheckLibraries, which uses the library pointers it
  * fills. A reference made by name goes through RequireAsset, which resolves it in a library map
  * and passes the resulting catalog keys to RequireCatalogKeys for the file checks. Entries written
- * in a map go to RequireCatalogKeys directly. Findings leave through Report, so one broken key
+ * in a map under a key that CheckLibraries does not require go to RequireCatalogKeys directly.
+ * Findings leave through Report, so one broken key
  * does not stop the checks after it.
  */
 #include "game/data/validation/ValidationRun.h"
 
 namespace Cindervault::Validation::Checks
 {
+
+namespace
+{
+
+// One library map as CheckLibraries goes through it, under the name it has in scene/libraries.json.
+struct CheckedMap
+{
+    std::string_view Library;
+    std::string_view Name;
+    const AssetKeyMap* Map;
+    // The keys the game needs whatever the tables say; empty where only table rows ask for keys.
+    std::vector<std::string> RequiredKeys = {};
+};
+
+// The names of an enum's members, as the keys of a map. The first member is left out where it
+// stands for "none" and needs no asset.
+template <GlobalEnums::ReflectedEnum E> std::vector<std::string> MemberNames(bool includeFirstMember)
+{
+    const auto entries = GlobalEnums::EnumEntries<E>();
+    std::vector<std::string> names;
+    for (size_t i = includeFirstMember ? 0 : 1; i < entries.size(); ++i)
+        names.emplace_back(entries[i].Name);
+    return names;
+}
+
+// The explicit entries under keys that are not required. A required key is followed to its files
+// on its own, so following its entry again would only repeat the same problems.
+AssetKeyMap EntriesBeyond(const CheckedMap& checked)
+{
+    const auto& required = checked.RequiredKeys;
+    AssetKeyMap rest(checked.Map->Kind());
+    for (const auto& [key, catalogKeys] : checked.Map->Entries())
+        if (std::find(required.begin(), required.end(), key) == required.end())
+            rest.AddEntry(key, catalogKeys);
+    return rest;
+}
+
+} // namespace
 
 // With no catalog the library members are left unset, which is why checks elsewhere test a library
 // pointer before using it.
@@ -161,7 +200,8 @@
 }
 
 // Checks what a map does list, where RequireNamedAssets checks what it must list. This finds a
-// broken catalog key under an entry that no required name or table row asks for.
+// broken catalog key under an entry that no required name or table row asks for. CheckLibraries
+// passes only the entries that it has not already followed as required keys.
 void ValidationRun::RequireExplicitEntries(std::string_view library, std::string_view mapName,
                                            const AssetKeyMap& map)
 {
@@ -170,8 +210,9 @@
                            map.Kind(), catalogKeys);
 }
 
-// Works in two passes: first the keys the game needs must be present, then the entries the maps
-// contain must lead to usable assets.
+// Lists the maps of pictures and clips once, each with the keys the game needs in it, and goes
+// through that list in two passes: first the needed keys must be present and lead to usable assets,
+// then the remaining entries of the maps must do so too. A map added to the list gets both passes.
 void ValidationRun::CheckLibraries()
 {
     if (!_sources.Catalog)
@@ -186,24 +227,32 @@
         languages.emplace_back(language);
 
     const IconsLibrary& icons = *_icons;
-    RequireEnumAssets<PlayerClassType>(IconsLibrary::Name, "ClassImages", icons.ClassImages.Keys(), true);
-    RequireEnumAssets<PlayerStatType>(IconsLibrary::Name, "StatsImages", icons.StatsImages.Keys(), false);
-    RequireEnumAssets<PlayerPerkType>(IconsLibrary::Name, "PerksImages", icons.PerksImages.Keys(), false);
-    RequireEnumAssets<DebuffType>(IconsLibrary::Name, "DebuffsImages", icons.DebuffsImages.Keys(), false);
-    RequireNamedAssets(IconsLibrary::Name, "ResourceParticleIcons", icons.ResourceParticleIcons.Keys(),
-                       resources);
-    RequireNamedAssets(IconsLibrary::Name, "ResourcePriceIcons", icons.ResourcePriceIcons.Keys(), resources);
-    RequireNamedAssets(IconsLibrary::Name, "HandZoneSprites", icons.HandZoneSprites.Keys(),
-                       {"Backpack", "Pouch", "Memory"});
-    RequireNamedAssets(IconsLibrary::Name, "CountryFlagsIcons", icons.CountryFlagsIcons.Keys(), languages);
-    RequireNamedAssets(ResourceCardImagesLibrary::Name, "_resourceImages",
-                       _resourceImages->ResourceImages().Keys(), resources);
-    RequireNamedAssets(ClassImagesLibrary::Name, "_fullSizeClassImages",
-                       _classImages->FullSizeClassImages().Keys(), heroClasses);
-    RequireNamedAssets(ClassImagesLibrary::Name, "_croppedClassImages",
-                       _classImages->CroppedClassImages().Keys(), heroClasses);
-    RequireEnumAssets<CardChestType>(ChestImageLibrary::Name, "_openedChestImages",
-                                     _chestImages->OpenedChestImages(), true);
+    std::vector<CheckedMap> maps = {
+        {IconsLibrary::Name, "ClassImages", &icons.ClassImages.Keys(), MemberNames<PlayerClassType>(true)},
+        {IconsLibrary::Name, "StatsImages", &icons.StatsImages.Keys(), MemberNames<PlayerStatType>(false)},
+        {IconsLibrary::Name, "PerksImages", &icons.PerksImages.Keys(), MemberNames<PlayerPerkType>(false)},
+        {IconsLibrary::Name, "DebuffsImages", &icons.DebuffsImages.Keys(), MemberNames<DebuffType>(false)},
+        {IconsLibrary::Name, "ResourceParticleIcons", &icons.ResourceParticleIcons.Keys(), resources},
+        {IconsLibrary::Name, "ResourcePriceIcons", &icons.ResourcePriceIcons.Keys(), resources},
+        {IconsLibrary::Name, "HandZoneSprites", &icons.HandZoneSprites.Keys(),
+         {"Backpack", "Pouch", "Memory"}},
+        {IconsLibrary::Name, "CountryFlagsIcons", &icons.CountryFlagsIcons.Keys(), languages},
+        // Dialogue replies name the utility icons, and CheckReply checks those.
+        {IconsLibrary::Name, "UtilityIcons", &icons.UtilityIcons.Keys()},
+        {ResourceCardImagesLibrary::Name, "_resourceImages", &_resourceImages->ResourceImages().Keys(),
+         resources},
+        {ClassImagesLibrary::Name, "_fullSizeClassImages", &_classImages->FullSizeClassImages().Keys(),
+         heroClasses},
+        {ClassImagesLibrary::Name, "_croppedClassImages", &_classImages->CroppedClassImages().Keys(),
+         heroClasses},
+        {ChestImageLibrary::Name, "_openedChestImages", &_chestImages->OpenedChestImages(),
+         MemberNames<CardChestType>(true)},
+        {NpcImagesLibrary::Name, "_npcCardImages", &_npcImages->NpcCardImages().Keys()},
+        {NpcImagesLibrary::Name, "_npcFullSizeImages", &_npcImages->NpcFullSizeImages().Keys()},
+        {RoomBackgroundsLibrary::Name, "_roomBackgounds", &_roomBackgrounds->RoomBackgrounds()},
+        {RoomBackgroundsLibrary::Name, "_smallBackgrounds", &_roomBackgrounds->SmallBackgrounds()},
+        {CardBackgroundsLibrary::Name, "_cardBackgrounds", &_cardBackgrounds->CardBackgrounds()},
+    };
 
     // No audio library object is built in BuildLibraries, so both audio maps are read straight
     // from the data, with their asset kind given here.
@@ -211,32 +260,20 @@
     const LibrariesData& data = _sources.Libraries ? *_sources.Libraries : noData;
     const AssetKeyMap music = data.Map(AudioLibraryLoader::Name, "_music", AssetKind::Music);
     const AssetKeyMap sounds = data.Map(AudioLibraryLoader::Name, "_sounds", AssetKind::Sound);
-    RequireEnumAssets<Utils::Modules::AudioTypeMusic>(AudioLibraryLoader::Name, "_music", music, false);
-    RequireEnumAssets<Utils::Modules::AudioTypeSound>(AudioLibraryLoader::Name, "_sounds", sounds, false);
-
-    // The card maps get only this second pass here; which card pictures are needed depends on the
-    // table rows.
+    maps.push_back(
+        {AudioLibraryLoader::Name, "_music", &music, MemberNames<Utils::Modules::AudioTypeMusic>(false)});
+    maps.push_back(
+        {AudioLibraryLoader::Name, "_sounds", &sounds, MemberNames<Utils::Modules::AudioTypeSound>(false)});
+    // The card maps have no required keys here; which card pictures are needed depends on the table
+    // rows.
     for (const auto& [type, library] : _cardImages)
-        RequireExplicitEntries(library->LibraryName(), "_cardImages", library->CardImages());
-    RequireExplicitEntries(ChestImageLibrary::Name, "_openedChestImages", _chestImages->OpenedChestImages());
-    RequireExplicitEntries(NpcImagesLibrary::Name, "_npcCardImages", _npcImages->NpcCardImages().Keys());
-    RequireExplicitEntries(NpcImagesLibrary::Name, "_npcFullSizeImages",
-                           _npcImages->NpcFullSizeImages().Keys());
-    RequireExplicitEntries(RoomBackgroundsLibrary::Name, "_roomBackgounds",
-                           _roomBackgrounds->RoomBackgrounds());
-    RequireExplicitEntries(RoomBackgroundsLibrary::Name, "_smallBackgrounds",
-                           _roomBackgrounds->SmallBackgrounds());
-    RequireExplicitEntries(CardBackgroundsLibrary::Name, "_cardBackgrounds",
-                           _cardBackgrounds->CardBackgrounds());
-    RequireExplicitEntries(AudioLibraryLoader::Name, "_music", music);
-    RequireExplicitEntries(AudioLibraryLoader::Name, "_sounds", sounds);
+        maps.push_back({library->LibraryName(), "_cardImages", &library->CardImages()});
+
+    for (const auto& checked : maps)
+        RequireNamedAssets(checked.Library, checked.Name, *checked.Map, checked.RequiredKeys);
+    for (const auto& checked : maps)
+        RequireExplicitEntries(checked.Library, checked.Name, EntriesBeyond(checked));
     CheckSoundVariety(music, sounds);
-    // UtilityIcons has no list of required keys above; dialogue replies name its icons and
-    // CheckReply checks those. Problems from these maps share the label "icons" as the map name.
-    for (const auto* map : {&icons.ClassImages, &icons.StatsImages, &icons.PerksImages, &icons.DebuffsImages,
-                            &icons.ResourceParticleIcons, &icons.ResourcePriceIcons, &icons.HandZoneSprites,
-                            &icons.CountryFlagsIcons, &icons.UtilityIcons})
-        RequireExplicitEntries(IconsLibrary::Name, "icons", map->Keys());
 }
 
 } // namespace Cindervault::Validation::Checks
